The two-window tests check too little about what happens once the first window of a document comes back to the front. Nothing reverses the working plane there or after the second window closes. No test turns the history switch while two windows are open or clicks the clip buttons with the second window in front. A chain ended from the keyboard is only tried in the second window. A command that reached the wrong view could therefore pass. Please cover these cases, checking in the plane and clip cases that the other open window keeps its own state, without weakening any existing check.

The existing test of the window in front reverses the working plane once, with the second window in front, and checks both normals. When the first window is selected again, it only checks that `GetKiVWin()` returns `premiere` and that the angle field shows another text. After `seconde->close()` it checks the pointer again and stops there. A correct pointer does not prove that command 32015 acts on the right view, because the command could still use a view it kept from before.

I therefore let the command itself answer the question. After the first window comes forward, I issue 32015 and read both normals. After the second window closes, I issue it once more and read the remaining one. This reuses the `normale` lambda and the value `avant` already in that test, so it needs no new way of looking at the plane.

Take 1 as an example value for `avant`. Today the test ends with the first window at 1 and the second at -1, having reversed only the second. With the new checks, the second reversal must give -1 in the first window and leave -1 in the second. If the command went to the second window by mistake, the normals would be 1 and 1, and both new expectations would fail. The third reversal, after the close, must bring the first window back to 1.

I compare with `avant` rather than reading the normals afresh after each selection. A fresh reading would hide a plane that changed merely because its window came forward. The clip test already expects each view to show its own clip again when it returns, so it is reasonable to expect the same of the plane.

The chain test has a one-sided gap. It sets `vue_` to the second window's view before its loop and always looks for the redraw in the first window. Its two endings, Escape and a typed point on the last vertex, are good cases, but both run in the same direction. The wall test just above already draws in each window in turn, so the chain test is the odd one out.

I put the windows into the chain's table next to the ending, which makes four rows. The alternative is a loop over windows around the loop over endings, but a flat table matches how the wall test lists its cases. It also lets each row state its own `y`, so the accumulated `y += 200000` is no longer needed.

The choice of `y` matters, because every chain goes into the same database. The second window keeps 0 and 200000, and the first window uses 100000 and 300000. No chain lies on another, so a click at the start of a new chain should not snap to an older one. The typed-point row in the first window passes `Pixel(100000, 400000)` to `Taper`, which is 100000 above the highest chain.

For the Escape row in the first window, both clicks fall at y = 100000, at x = 0 and x = 300000. The element count must not change until the key arrives, then it must grow, and the second window's view must be redrawn whole. Under the present lines that situation never arises. The 600-tick advance before each Escape stays, so the key still counts as a single one.

The clip test brings each window forward and reads what the buttons show, but its clicks come before the second window is opened. With the second window in front, a click could set the clip of the first view without any check noticing. I click two buttons there and check the second view's clip, the first view's clip and the buttons.

The values are easy to follow. The second view starts at clip 2 and the first at 0. Clicking the button at index 2 must give 3 in the second view, then index 1 must give 2, while `d_`, which is the first window's drawing, stays at 0. I go through 3 first because a click on the button for 2 would otherwise prove nothing: the second view is already at 2. The existing `ASSERT_EQ(montre(), 0)` then still holds when the first window returns.

The message line test toggles the history switch twice in a single window. I extend it with a second window in front: one more toggle must colour that window's line, and the first window's line must have the same colour once it comes forward. The document's interface describes exactly this, since coming forward gives the message line the colour of the switch. I make no claim about the first line while it is still behind, because the interface speaks only of the current window's line.

Several of these places need the same few steps, so I add three small helpers to the fixture. `Devant` selects a window and processes the commands. `DessinerDans` does that and points `vue_` and `d_` at the window's view, asserting that the window really is the current one and that the view exists. `DessineeEntiere` holds the loop over `host_.drawn()`, which the wall and chain tests currently write out separately with the same condition.

Assertions inside a helper only leave the helper, so a failed one would let the caller continue with a null view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The chain test keeps its own check of `GetKiVWin()` after choosing the tool, because choosing a command must not change the current window either.

The comments have to follow. The opening comment speaks only of the second window becoming the one the commands act on, and the chain's comment names one direction. Both should now describe either window. No expectation is relaxed along the way: the whole-view redraw condition, the inactive other window, the pointer checks and the colour checks all remain, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The document's open windows after the commands that change what they show: a preference page
-// shows the new values (so that leaving a field never writes the old one back), the second window
-// of a document becomes the one the commands act on when it comes forward, and the message line
-// takes the colour of the history switch.
+// shows the new values (so that leaving a field never writes the old one back), whichever window
+// of a document comes forward becomes the one the commands act on, the other keeping its own view,
+// and the message line takes the colour of the history switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,25 @@
     platform::Window* premiere = doc_->GetKiVWin();
     Commande(32260);
     return {premiere, doc_->GetKiVWin()};
+  }
+  // Brings a window forward and runs what that posts.
+  void Devant(platform::Window* w) {
+    w->select();
+    app_.processCommands();
+  }
+  // The same; the clicks of the tools then go to that window's drawing view.
+  void DessinerDans(platform::Window* w) {
+    Devant(w);
+    ASSERT_EQ(doc_->GetKiVWin(), w);
+    vue_ = VueDe(w);
+    ASSERT_NE(vue_, nullptr);
+    d_ = vue_->GetDessin();
+  }
+  // Whether the view was drawn whole, at one time, since the record was cleared.
+  bool DessineeEntiere(const TKiVView* vue) const {
+    for (const auto& a : host_.drawn())
+      if (a.view == vue && a.area.intersected(vue->extent()) == vue->extent()) return true;
+    return false;
   }
   static TKiVView* VueDe(platform::Window* w) {
     return dynamic_cast<TKiVView*>(w->findSubView(FourCC("VKIV")));
@@ -192,16 +211,20 @@
   ASSERT_NE(angle, nullptr);
   const std::string montre = angle->text();
   doc_->GetPrefs()->fTrame->fAngle.Set(doc_->GetPrefs()->fTrame->fAngle.Get() + 0.5);
-  premiere->select();
-  app_.processCommands();
+  Devant(premiere);
   EXPECT_EQ(doc_->GetKiVWin(), premiere);
   EXPECT_NE(angle->text(), montre);
+  // The plane reversed now is the first window's; the second one keeps its own.
+  Commande(32015);
+  EXPECT_EQ(normale(premiere), -avant);
+  EXPECT_EQ(normale(seconde), -avant);
   // Closing the window in front leaves the commands with the other one.
-  seconde->select();
-  app_.processCommands();
+  Devant(seconde);
   seconde->close();
   app_.processCommands();
   EXPECT_EQ(doc_->GetKiVWin(), premiere);
+  Commande(32015);
+  EXPECT_EQ(normale(premiere), avant);
 }
 
 // A wall drawn in either window of a document shows in the other one too, without that window
@@ -216,54 +239,52 @@
     double y;
   } cas[] = {{seconde, premiere, 0.0}, {premiere, seconde, 30000.0}};
   for (const auto& c : cas) {
-    c.ici->select();
-    app_.processCommands();
-    ASSERT_EQ(doc_->GetKiVWin(), c.ici);
-    vue_ = VueDe(c.ici);
-    d_ = vue_->GetDessin();
+    ASSERT_NO_FATAL_FAILURE(DessinerDans(c.ici));
     TKiVView* autre = VueDe(c.autre);
     ASSERT_NE(autre, nullptr);
     host_.updateAll();
     host_.clearDrawn();
     ASSERT_NE(Mur(0, c.y, 40000, c.y), 0u);
     host_.updateAll();
-    bool entiere = false;
-    for (const auto& a : host_.drawn())
-      if (a.view == autre && a.area.intersected(autre->extent()) == autre->extent()) entiere = true;
-    EXPECT_TRUE(entiere) << "drawn in " << c.ici->title();
+    EXPECT_TRUE(DessineeEntiere(autre)) << "drawn in " << c.ici->title();
     EXPECT_FALSE(c.autre->isActive());
   }
 }
 
-// A chain of segments ended from the keyboard in the second window shows at once in the first:
+// A chain of segments ended from the keyboard in either window shows at once in the other one:
 // ended by Escape (the tool starts again and builds what it held) or by a typed point on its last
 // vertex.
 TEST_F(Rafraichissement, AChainEndedFromTheKeyboardShowsInTheOtherWindowAtOnce) {
   const auto [premiere, seconde] = DeuxFenetres();
   ASSERT_NE(premiere, nullptr);
   ASSERT_NE(seconde, premiere);
-  TKiVView* autre = VueDe(premiere);
-  ASSERT_NE(autre, nullptr);
-  vue_ = VueDe(seconde);
-  ASSERT_NE(vue_, nullptr);
-  d_ = vue_->GetDessin();
+  // Each chain at a height of its own, clear of the others.
   const struct {
+    platform::Window* ici;
+    platform::Window* autre;
     const char* fin;
     bool tape;
-  } cas[] = {{"Escape", false}, {"typed point", true}};
-  double y = 0;
+    double y;
+  } cas[] = {{seconde, premiere, "Escape", false, 0.0},
+             {seconde, premiere, "typed point", true, 200000.0},
+             {premiere, seconde, "Escape", false, 100000.0},
+             {premiere, seconde, "typed point", true, 300000.0}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.ici == seconde ? "in the second window" : "in the first window");
+    ASSERT_NO_FATAL_FAILURE(DessinerDans(c.ici));
+    TKiVView* autre = VueDe(c.autre);
+    ASSERT_NE(autre, nullptr);
     ASSERT_TRUE(host_.chooseCommand(kCmdSegChaine)) << c.fin;
     app_.processCommands();
-    ASSERT_EQ(doc_->GetKiVWin(), seconde) << c.fin;
+    ASSERT_EQ(doc_->GetKiVWin(), c.ici) << c.fin;
     const uint32_t avant = base_->GetNbElem();
-    Clic(0, y);
-    Clic(300000, y);
+    Clic(0, c.y);
+    Clic(300000, c.y);
     EXPECT_EQ(base_->GetNbElem(), avant) << c.fin << ": built before its end";
     host_.updateAll();
     host_.clearDrawn();
     if (c.tape) {
-      Taper(XPoint3(300000, y, 0), true, Pixel(100000, y + 100000));
+      Taper(XPoint3(300000, c.y, 0), true, Pixel(100000, c.y + 100000));
     } else {
       // Long after any Escape before: a single one, not the double that picks the selection tool.
       host_.advanceClock(600);
@@ -272,12 +293,8 @@
     }
     EXPECT_GT(base_->GetNbElem(), avant) << c.fin << ": nothing built";
     host_.updateAll();
-    bool entiere = false;
-    for (const auto& a : host_.drawn())
-      if (a.view == autre && a.area.intersected(autre->extent()) == autre->extent()) entiere = true;
-    EXPECT_TRUE(entiere) << c.fin;
-    EXPECT_FALSE(premiere->isActive()) << c.fin;
-    y += 200000;
+    EXPECT_TRUE(DessineeEntiere(autre)) << c.fin;
+    EXPECT_FALSE(c.autre->isActive()) << c.fin;
   }
 }
 
@@ -295,6 +312,16 @@
     Commande(31025);
     EXPECT_EQ(ligne->background(), attendue(h));
   }
+  // The switch turned with a second window in front colours the line there; the first window's
+  // line has that colour once it comes forward again.
+  const auto [premiere, seconde] = DeuxFenetres();
+  ASSERT_NE(seconde, premiere);
+  auto* autre = dynamic_cast<platform::Control*>(seconde->findSubView(FourCC("mess")));
+  ASSERT_NE(autre, nullptr);
+  Commande(31025);
+  EXPECT_EQ(autre->background(), attendue(!historique));
+  Devant(premiere);
+  EXPECT_EQ(ligne->background(), attendue(!historique));
 }
 
 // The user's defaults restored show at once in an open palette, whose field then keeps them.
@@ -479,14 +506,19 @@
   platform::Window* seconde = doc_->GetKiVWin();
   ASSERT_NE(seconde, premiere);
   dessin(seconde)->SetTypeClip(2);
-  premiere->select();
-  app_.processCommands();
+  Devant(premiere);
   EXPECT_EQ(montre(), 0);
-  seconde->select();
-  app_.processCommands();
+  Devant(seconde);
   EXPECT_EQ(montre(), 2);
-  premiere->select();
-  app_.processCommands();
+  // Clicked now, the buttons set the second view's clip and leave the first one's alone.
+  for (int i : {2, 1}) {
+    host_.click(*radios[i], platform::Point{4, 4});
+    app_.processCommands();
+    EXPECT_EQ(dessin(seconde)->GetTypeClip(), i + 1) << ids[i];
+    EXPECT_EQ(d_->GetTypeClip(), 0) << ids[i];
+    EXPECT_EQ(montre(), i + 1) << ids[i];
+  }
+  Devant(premiere);
   ASSERT_EQ(montre(), 0);
 
   // Looking at the working plane, and the section-plane tool by two clicks: the buttons show the
